The settings tests can pass while the front end or the device gets wrong values. At scene start, only the frame cap handed to the front end is compared, so a wrong volume or vibration flag there goes unnoticed. After the changes in the settings window, only the last hand-over is examined, so one that arrives a change late in the middle is missed. The vibration check expects zero ticks but does not show that the device would tick otherwise. Please make the tests check these hand-overs in full and show that the silence comes from the setting.

The start-up loop reads the kept settings after launch() and compares the two volumes, the frame cap and vibration with the expected case. It then asserts that output.applied holds exactly one entry, but from that entry it compares only frameCap. The values that matter to the player are the handed ones, because the front end acts on those and not on the component's own copy. The failure message even says that the scene start hands them to the front end, and the check covers a quarter of "them".

A concrete input shows the hole. Take a case that expects a music volume of 0.3, an effects volume of 1.0, a cap of 60 and vibration on. If the component kept those values correctly but handed over a music volume of 1.0, the present lines would compare 60 with 60 and pass. With the whole entry compared, the same hand-over fails on musicVolume, and the message names the case and says that the value was the one handed to the front end.

The same four comparisons are now needed for both the kept and the handed settings, and again in the second test. I could repeat the EXPECT lines in each place, but a repeated list is easily left incomplete, and the handed copy is now checked for one field only. A small helper that takes the actual settings, the expected ones and a text compares all four fields every time. An equality operator on GameSettings would be another way, but that type belongs to the game, and a single failed equality would not say which field is wrong. The helper keeps EXPECT_FLOAT_EQ for the volumes, so rounding to tenths is treated as it is today.

The second test asserts 15 hand-overs and then looks only at applied.back(). A component that applied first and changed its value afterwards would be one change behind. The vibration check on the last entry would catch that for the final toggle, but the same mistake in the music, effects or frame cap step would be hidden by the later hand-overs, which carry the corrected values. I therefore check entries by index: entry 0 should have music at 0.9, entry 11 music at 0, entry 12 the effects volume still at 1, entry 13 the cap at 120 with vibration still on, and entry 14 vibration off. The size assertion just above is fatal, so these indices are safe, and entry 14 is the same entry that back() returned.

The intermediate music steps stay out on purpose. Entry 0 and entry 11 pin the first step and the floor, and comparing every tenth would tie the test to how the steps are computed. The wrap from 120 to 30 is at present checked only on the kept settings, so I also expect 30 in the store and in a sixteenth hand-over.

The vibration part has a different weakness. It starts a run, presses the upgrade button and expects hapticTicks() to be 0. That number is also 0 if the press never asks for a tick, so the check alone cannot tell a muted device from an idle one. Device::Vibrate() is documented to do nothing while vibration is switched off, so calling it directly and still expecting 0 ticks exercises the mute itself. The press check stays as it is.

A silent device proves little without the opposite case, so the test then toggles vibration back on. It expects the saved flag to read 0, the last hand-over and the device to have vibration on, and one more Vibrate() to add exactly one tick. I compare with a count taken just before that call, not with a fixed 1, because the toggle could reasonably give a tick of its own.

The device also has to follow the setting at once, not only after the run starts. I therefore check run->device.vibration right after the hand-overs in the second test, and in the start-up loop against each case's expected flag. SettingsUI is declared to apply vibration to the device and the rest through SettingsOutput, so both expectations follow from its stated contract. Only the tests' own checks change, and each value compared today is still compared.

@@ -20,6 +20,14 @@
     std::vector<GameSettings> applied;
     void ApplySettings(const GameSettings& s) override { applied.push_back(s); }
 };
+
+// All four values are the expected ones; `what` names the case and where the values were read.
+void ExpectSettings(const GameSettings& got, const GameSettings& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(got.musicVolume, expected.musicVolume) << what;
+    EXPECT_FLOAT_EQ(got.effectsVolume, expected.effectsVolume) << what;
+    EXPECT_EQ(got.frameCap, expected.frameCap) << what;
+    EXPECT_EQ(got.vibration, expected.vibration) << what;
+}
 
 // A save that could not be used: what the run writes lasts only as long as the run.
 struct MemoryOnlyStore : MemoryStore {
@@ -78,13 +86,10 @@
         c.save(store);
         output.applied.clear();
         launch();
-        const GameSettings& s = settings().settings;
-        EXPECT_FLOAT_EQ(s.musicVolume, c.expected.musicVolume) << c.what;
-        EXPECT_FLOAT_EQ(s.effectsVolume, c.expected.effectsVolume) << c.what;
-        EXPECT_EQ(s.frameCap, c.expected.frameCap) << c.what;
-        EXPECT_EQ(s.vibration, c.expected.vibration) << c.what;
+        ExpectSettings(settings().settings, c.expected, c.what);
         ASSERT_EQ(output.applied.size(), 1u) << c.what << ": the scene start hands them to the front end";
-        EXPECT_EQ(output.applied[0].frameCap, c.expected.frameCap) << c.what;
+        ExpectSettings(output.applied[0], c.expected, std::string(c.what) + ", as handed to the front end");
+        EXPECT_EQ(run->device.vibration, c.expected.vibration) << c.what << ", as handed to the device";
     }
 }
 
@@ -106,11 +111,19 @@
     EXPECT_EQ(text(kPanel + "/FrameCap/Choice/Label").text, "120 FPS");
     EXPECT_EQ(text(kPanel + "/Vibration/Choice/Label").text, "OFF");
     ASSERT_EQ(output.applied.size(), 15u);
-    EXPECT_FLOAT_EQ(output.applied.back().musicVolume, 0.0f);
-    EXPECT_EQ(output.applied.back().frameCap, 120);
-    EXPECT_FALSE(output.applied.back().vibration);
+    // One hand-over per change, each with its own change in it: twelve music steps, one effects step,
+    // the frame cap, vibration.
+    ExpectSettings(output.applied[0], GameSettings{0.9f, 1.0f, 60, true}, "the first music step");
+    ExpectSettings(output.applied[11], GameSettings{0.0f, 1.0f, 60, true}, "the last music step");
+    ExpectSettings(output.applied[12], GameSettings{0.0f, 1.0f, 60, true}, "the effects step");
+    ExpectSettings(output.applied[13], GameSettings{0.0f, 1.0f, 120, true}, "the frame cap");
+    ExpectSettings(output.applied[14], GameSettings{0.0f, 1.0f, 120, false}, "vibration");
+    EXPECT_FALSE(run->device.vibration) << "the device follows at once";
     settings().FrameCapNext();
     EXPECT_EQ(settings().settings.frameCap, 30) << "round to the lowest";
+    EXPECT_EQ(store.getInt(keys::kSettingsFrameCap), 30);
+    ASSERT_EQ(output.applied.size(), 16u);
+    ExpectSettings(output.applied.back(), GameSettings{0.0f, 1.0f, 30, false}, "the frame cap round to the lowest");
 
     // Vibration off: the upgrade window's toggles give no tick.
     press(kPanel + "/CloseButton");
@@ -118,6 +131,17 @@
     startRun();
     press(kGame + "/UpgradeButton");
     EXPECT_EQ(run->device.hapticTicks(), 0);
+    run->device.Vibrate();
+    EXPECT_EQ(run->device.hapticTicks(), 0) << "a tick asked for outright is muted too";
+
+    // On again: the same device ticks, so the silence above came from the setting.
+    settings().VibrationToggle();
+    EXPECT_EQ(store.getInt(keys::kSettingsVibrationOff), 0);
+    EXPECT_TRUE(output.applied.back().vibration);
+    EXPECT_TRUE(run->device.vibration);
+    const int before = run->device.hapticTicks();
+    run->device.Vibrate();
+    EXPECT_EQ(run->device.hapticTicks(), before + 1);
 }
 
 TEST_F(SettingsTest, ASaveThatIsNotKeptIsSaidOnScreenForEightSecondsOfRealTime) {
